The check-square maps are computed by two near-identical functions, one for each king colour, that repeat the stamp, the king look-up, the map pointers and all sixteen knight and ray tests. A fix to one can easily miss the other. The two colours should share one definition, so that they cannot drift apart. updateCheckMap must behave exactly as today for either side: the same return value, the same stamp advance and the same marked squares, including when the king is attacked and marking stops early. The comment on marking a ray misdescribes its map parameters and should be corrected too.

markAroundWhiteKing and markAroundBlackKing do the same job for opposite colours. Each advances the attacker's stamp by 2, reads the king's square, fetches five map pointers and runs eight knight tests and eight rays joined by ||. The differences are few: the sign of the piece codes, the sign of the map indices, the choice of stamp, the king's list, and which two diagonals carry the pawn code. Everything else is repeated text.

That repetition is a hazard because the function is a long list of literals. If someone corrects an offset or reorders the rays in one copy, nothing forces the same change in the other. The result would be a map that is right for one side to move and wrong for the other. updateCheckMap is called from the alpha-beta search, so an error for one colour would probably show up as weaker play rather than as a crash.

The included cells.h already has the tool for this: WHITE and BLACK are +1 and -1, meant as the template argument of code written once for both colours. So I write one markAroundKing with SIDE as its template parameter, where SIDE is the colour of the king. A runtime side parameter would also remove the duplication, but markRay and markKnight take their codes and directions as template arguments, so those must be compile-time constants. The template keeps that, and updateCheckMap only has to pick between two instantiations.

The piece codes follow from the piece indices. The black function has N = 2048, R = 512, B = 1024, Q = 1536, P = 2560 and K = 3072, and the white function has the same numbers negated. Each is the piece index times 512, with the attacker's sign. With CODE = -SIDE * 512, the constant N is KNIGHT * CODE, which gives -2048 around the white king and 2048 around the black king, and the other five come out the same way. Keeping the short names N, R, B, Q, P and K means that the knight and rook-line tests need no change at all.

The diagonals need the most care. The white function tries +68 and +60 with the pawn code, then -60 and -68 without it. The black function tries -60 and -68 with the pawn code, then +68 and +60. The tempting shortcut is to multiply the white offsets by SIDE, but that gives -68 and then -60 for Black, which is the reverse of the present order.

The order matters because the chain stops at the first attacker. Take a black king on e8, square code 464, with a white pawn on f7, an empty d7, and no attacker found by the knight or rook-line tests. Today the -60 ray is tried first: it reads square code 404, which is f7, finds 2560 and returns true. The -68 ray never runs, so d7, square code 396, gets no mark from it. With the offsets merely multiplied by SIDE, the -68 ray would run first and mark d7 in the bishop, queen and pawn maps before f7 is reached. The return value would be the same but the map contents would not be.

I don't want to change the marks even in that case. A caller that only tests the return value would not care, but the maps are part of the position record, and whether anything reads them after a true result would still have to be checked. The pattern in the present order is simple: in both colours the pawn diagonal towards the higher file comes first. So PAWN_RIGHT is 64 * SIDE + 4 and PAWN_LEFT is 64 * SIDE - 4, which gives +68 and +60 for White, and -60 and -68 for Black. The remaining two rays are -PAWN_LEFT and -PAWN_RIGHT: -60 and -68 for White, +68 and +60 for Black. That is exactly the present sequence for both, and the e8 example still stops at f7 with d7 untouched by the diagonals.

The stamp is the other place where a sign slip would be easy. The stamp belongs to the attacker, so the white king uses blackCheckStamp and the black king uses whiteCheckStamp. I bind a reference to the right one and advance it by 2 through that reference. If blackCheckStamp is 10 when White is to move, it becomes 12, z is 12, and whiteCheckStamp stays as it was, just as now. The king's square comes from kingSquare in position.h, which reads slot 0 of list 12 for White and of list 0 for Black, the same entries as KING + 6 and -KING + 6.

The comment on markRay needs correcting as well. It speaks of SLIDER_MAP, QUEEN_MAP and PAWN_MAP, while the parameters are sliderMap, queenMap and pawnMap. It also says that the pawn map is non-null on the two pawn diagonals, which suggests that it is null elsewhere. In fact every ray is passed pMap, and PAWN_CODE being 0 is what keeps the pawn map from being written. The new wording says that.

Two template parameters of markRay are called SLIDER and QUEEN although they hold piece codes, and QUEEN hides the enumerator of the same name inside the function. Now that the codes are computed from the enumerators a little further down, 3 and 1536 should not share a name. I rename the two to SLIDER_CODE and QUEEN_CODE, matching KING_CODE and PAWN_CODE beside them. The comparisons themselves stay the same, and so does the marking around them.

The signature of updateCheckMap does not change, and the two old functions sit in an anonymous namespace, so no other file can depend on them. The test on sideToMove stays as it is, with any positive value selecting the white king.

A test for this should pin down the symmetry and the early stop. For each colour, a pawn on each of the two pawn diagonals must make the function return true, and a pawn on the opposite diagonals must not. With the king not attacked, the marks for a position and its colour-reversed mirror should correspond square by square. The e8 case with a pawn on f7 and an empty d7 is worth keeping too, with a check that the d7 entry of the white bishop map does not carry the new stamp.

@@ -5,7 +5,8 @@
 //
 // Marks are never cleared: every call advances the attacker's stamp by 2 and
 // an entry counts only while it equals the current stamp.  Straight-line code
-// with fixed offsets from the king's square, like the attack tests.
+// with fixed offsets from the king's square, like the attack tests, written
+// once for both colours with the king's colour as the template argument.
 #include "movegen/cells.h"
 #include "movegen/movegen.h"
 
@@ -13,18 +14,19 @@
 
 namespace {
 
-// One ray from the king k in direction D.  SLIDER_MAP / QUEEN_MAP are the
-// maps of the attacker's slider for this ray and of its queen; PAWN_MAP is
-// non-null on the two diagonals a pawn of the attacker checks from.  A cell
-// that is not empty (a border cell included) is marked too: a capture there
-// would give check.
-template <int D, int SLIDER, int QUEEN, int KING_CODE, int PAWN_CODE>
+// One ray from the king k in direction D.  The _CODE arguments are piece
+// codes of the attacker; sliderMap and queenMap are the maps of its slider
+// for this ray and of its queen.  PAWN_CODE is 0 except on the two diagonals
+// a pawn of the attacker checks from, and pawnMap is written only on those.
+// A cell that is not empty (a border cell included) is marked too: a capture
+// there would give check.
+template <int D, int SLIDER_CODE, int QUEEN_CODE, int KING_CODE, int PAWN_CODE>
 VARNO_INLINE bool markRay(const Position* pos, int k, int32_t z, int32_t* sliderMap,
                           int32_t* queenMap, int32_t* pawnMap) {
     int t = k + D;
     int v = whiteCell(pos, t);
     if (v != 0) {
-        if (v == SLIDER || v == QUEEN || v == KING_CODE) return true;
+        if (v == SLIDER_CODE || v == QUEEN_CODE || v == KING_CODE) return true;
         if (PAWN_CODE != 0 && v == PAWN_CODE) return true;
         markEntry(sliderMap, t, z);
         markEntry(queenMap, t, z);
@@ -38,7 +40,7 @@
         t += D;
         v = whiteCell(pos, t);
         if (v != 0) {
-            if (v == SLIDER || v == QUEEN) return true;
+            if (v == SLIDER_CODE || v == QUEEN_CODE) return true;
             markEntry(sliderMap, t, z);
             markEntry(queenMap, t, z);
             return false;
@@ -55,16 +57,26 @@
     return false;
 }
 
-// Black attackers around the white king.
-bool markAroundWhiteKing(Position* pos) {
-    constexpr int N = -2048, R = -512, B = -1024, Q = -1536, P = -2560, K = -3072;
-    const int32_t z = (pos->blackCheckStamp += 2);
-    const int k = pos->pieceLists[KING + 6].squares[0];
-    int32_t* nMap = checkMapForWrite(pos, -KNIGHT);
-    int32_t* rMap = checkMapForWrite(pos, -ROOK);
-    int32_t* bMap = checkMapForWrite(pos, -BISHOP);
-    int32_t* qMap = checkMapForWrite(pos, -QUEEN);
-    int32_t* pMap = checkMapForWrite(pos, -PAWN);
+// Attackers of the other colour around the king of colour SIDE.  The first
+// attacker found ends the marking, so the order of the tests decides which
+// squares are marked around an attacked king.
+template <int SIDE>
+bool markAroundKing(Position* pos) {
+    // Piece codes of the attackers.
+    constexpr int CODE = -SIDE * 512;
+    constexpr int N = KNIGHT * CODE, R = ROOK * CODE, B = BISHOP * CODE;
+    constexpr int Q = QUEEN * CODE, P = PAWN * CODE, K = KING * CODE;
+    // The two diagonals a pawn of the attacker checks from, towards the
+    // higher and the lower file; the other two are their opposites.
+    constexpr int PAWN_RIGHT = 64 * SIDE + 4, PAWN_LEFT = 64 * SIDE - 4;
+    int32_t& stamp = SIDE > 0 ? pos->blackCheckStamp : pos->whiteCheckStamp;
+    const int32_t z = (stamp += 2);
+    const int k = kingSquare(pos, SIDE);
+    int32_t* nMap = checkMapForWrite(pos, -SIDE * KNIGHT);
+    int32_t* rMap = checkMapForWrite(pos, -SIDE * ROOK);
+    int32_t* bMap = checkMapForWrite(pos, -SIDE * BISHOP);
+    int32_t* qMap = checkMapForWrite(pos, -SIDE * QUEEN);
+    int32_t* pMap = checkMapForWrite(pos, -SIDE * PAWN);
     return markKnight<+132, N>(pos, k, z, nMap) || markKnight<+72, N>(pos, k, z, nMap) ||
            markKnight<+124, N>(pos, k, z, nMap) || markKnight<+56, N>(pos, k, z, nMap) ||
            markKnight<-132, N>(pos, k, z, nMap) || markKnight<-72, N>(pos, k, z, nMap) ||
@@ -73,40 +85,16 @@
            markRay<+64, R, Q, K, 0>(pos, k, z, rMap, qMap, pMap) ||
            markRay<-4, R, Q, K, 0>(pos, k, z, rMap, qMap, pMap) ||
            markRay<-64, R, Q, K, 0>(pos, k, z, rMap, qMap, pMap) ||
-           markRay<+68, B, Q, K, P>(pos, k, z, bMap, qMap, pMap) ||
-           markRay<+60, B, Q, K, P>(pos, k, z, bMap, qMap, pMap) ||
-           markRay<-60, B, Q, K, 0>(pos, k, z, bMap, qMap, pMap) ||
-           markRay<-68, B, Q, K, 0>(pos, k, z, bMap, qMap, pMap);
-}
-
-// White attackers around the black king.
-bool markAroundBlackKing(Position* pos) {
-    constexpr int N = 2048, R = 512, B = 1024, Q = 1536, P = 2560, K = 3072;
-    const int32_t z = (pos->whiteCheckStamp += 2);
-    const int k = pos->pieceLists[-KING + 6].squares[0];
-    int32_t* nMap = checkMapForWrite(pos, KNIGHT);
-    int32_t* rMap = checkMapForWrite(pos, ROOK);
-    int32_t* bMap = checkMapForWrite(pos, BISHOP);
-    int32_t* qMap = checkMapForWrite(pos, QUEEN);
-    int32_t* pMap = checkMapForWrite(pos, PAWN);
-    return markKnight<+132, N>(pos, k, z, nMap) || markKnight<+72, N>(pos, k, z, nMap) ||
-           markKnight<+124, N>(pos, k, z, nMap) || markKnight<+56, N>(pos, k, z, nMap) ||
-           markKnight<-132, N>(pos, k, z, nMap) || markKnight<-72, N>(pos, k, z, nMap) ||
-           markKnight<-124, N>(pos, k, z, nMap) || markKnight<-56, N>(pos, k, z, nMap) ||
-           markRay<+4, R, Q, K, 0>(pos, k, z, rMap, qMap, pMap) ||
-           markRay<+64, R, Q, K, 0>(pos, k, z, rMap, qMap, pMap) ||
-           markRay<-4, R, Q, K, 0>(pos, k, z, rMap, qMap, pMap) ||
-           markRay<-64, R, Q, K, 0>(pos, k, z, rMap, qMap, pMap) ||
-           markRay<-60, B, Q, K, P>(pos, k, z, bMap, qMap, pMap) ||
-           markRay<-68, B, Q, K, P>(pos, k, z, bMap, qMap, pMap) ||
-           markRay<+68, B, Q, K, 0>(pos, k, z, bMap, qMap, pMap) ||
-           markRay<+60, B, Q, K, 0>(pos, k, z, bMap, qMap, pMap);
+           markRay<PAWN_RIGHT, B, Q, K, P>(pos, k, z, bMap, qMap, pMap) ||
+           markRay<PAWN_LEFT, B, Q, K, P>(pos, k, z, bMap, qMap, pMap) ||
+           markRay<-PAWN_LEFT, B, Q, K, 0>(pos, k, z, bMap, qMap, pMap) ||
+           markRay<-PAWN_RIGHT, B, Q, K, 0>(pos, k, z, bMap, qMap, pMap);
 }
 
 }  // namespace
 
 bool updateCheckMap(Position* pos) {
-    return pos->sideToMove > 0 ? markAroundWhiteKing(pos) : markAroundBlackKing(pos);
+    return pos->sideToMove > 0 ? markAroundKing<WHITE>(pos) : markAroundKing<BLACK>(pos);
 }
 
 }  // namespace varno
